Three of the till's sale rule tests set a test hook of the database layer by hand and clear it with a separate statement afterwards. If the call between the two throws, the hook stays set, and later tests run into it with references to variables that no longer exist. The tests also spell out the same list of slip, line and stock tables four times. I want hooks in these tests to be cleared however the code under them ends, and that table list to be written once. Test names, checks and expected values must stay as they are.

The weakness lies in how the failure tests handle their hooks. The delete loop, the test of a re-read failing after the commit and the test of a failed draw or delete all follow one pattern. They call `SetWriteFaultForTesting` or `SetStatementHookForTesting` with a lambda, run an action on `sale_`, and then call the same setter with `{}`. That second call is an ordinary statement, so it runs only when the action returns normally.

The re-read test shows why this matters. Its hook deliberately throws an `EDatabaseError`, and the test exists to prove that `Complete()` absorbs it. If a regression let that exception escape, the clearing statement would be skipped. The framework would most likely catch the exception and record a failure, and then go on to the next test in the same process with the hook still installed.

What stays behind is worse than a stale setting. The lambda captures `committed` by reference, and that variable is gone once the test body is left. The next statement that any test runs would read and perhaps write dead stack memory. One honest failure would become a string of unrelated ones, or a crash that hides the test that really broke. The delete loop has the same exposure through `seen` and `at`.

The second repetition is plainer. The list `{"RETAILS", "RETAILSS", "STOCK"}` is written out in the completion test, in the typing test, and as a local `watched` in both the failure test and the failed draw test. It has one meaning throughout: the tables that a saved or deleted slip may change. If that set ever grows, four places have to be found, and a forgotten one would quietly check less than it should.

For the hooks I want a small scope object that sets the hook in its constructor and clears it in its destructor. This is the usual C++ answer to a pair of calls that must stay together, and it covers a normal return, an early return from a failed `ASSERT_` and an exception alike. A try/catch around each action would also work, but it would repeat the clearing call in more places than today.

There are two setters with different hook signatures, and two nearly identical classes would only move the duplication. So I take the setter as a template argument: `ScopedDbHook<&...>` receives a function pointer, passes the lambda on to it, and later passes `{}`, which becomes an empty `std::function` just as it does in the present calls. Two aliases, `WriteFaultScope` and `StatementHookScope`, keep the tests readable. The designated initializers in the program's till policy already need C++20, so `template <auto>` asks for nothing new.

The destructor clears the hook and does not restore an earlier one. The setters return nothing, so there is no previous value to put back, and clearing is also what the tests do today. It follows that two scopes of the same kind must not be nested. None of the places I change does that. `failEveryWrite` probably installs a fault of its own, so it should not be called inside a `WriteFaultScope` either, and it is not.

The length of each scope needs care, because the checks that follow must run without the hook, as they do now. In the delete loop I put the scope into a local lambda, `deleteFailingAt`, which holds the counter, the fault and the call to `Delete()`. The return value is computed first, then the fault is cleared, then `seen` goes away. When the loop compares the tables, the database is back to normal.

With values, the loop behaves as before. For `at` equal to 1, the first write that `Delete()` makes raises `seen` to 1, the hook returns true and that write fails. `Delete()` is expected to return false, and the loop checks that the tables equal `before` and that exactly one text was shown. For `at` equal to 2 the first write passes and the second fails. Once `at` exceeds the number of writes, nothing fails, `Delete()` returns true and the loop ends. The limit of 30 stays, and so does clearing the recorded texts before each attempt.

Now take the case that goes wrong today, with `at` equal to 2 and an exception escaping from `Delete()`. Under the present lines the `{}` call is skipped, and the hook stays installed with references to a dead `seen` and a dead `at`. Under the new lines, unwinding out of `deleteFailingAt` destroys the fault before `seen`, so the hook is already off when the exception reaches the test body. The test still fails, but it fails alone.

The re-read test gets the same shape. An immediately called lambda holds `committed` and the hook, and returns what `Complete()` returned, so `completed` remains a constant that the later checks use. On the good path the sequence is unchanged: the `COMMIT` statement sets `committed` to true, the following read containing `FROM RETAILS WHERE SALENO` throws, and `Complete()` must still return true. The row counts and the stock check after it run with no hook set, as they do now.

In the failed draw test a plain block around the one check is enough, because the check itself calls `told(del)`. The block has to close before `StartReadTransaction()`, since the next step is about another form's transaction and not about a disk error. The failure output still prints the recorded texts.

I considered running the delete loop through `failEveryWrite`, which already serves the completion and the edit. The delete has its own requirement, though: each failed attempt must show exactly one text. That helper belongs to the shared fixtures, and whether it leaves the texts alone between attempts would still have to be checked. Keeping the loop and tidying only its hook is the safer choice. For the tables, a constant at namespace scope suits `tables` and `failEveryWrite`, as both already accept an `std::initializer_list<const char*>`. Its backing array lives as long as the constant, so nothing dangles, and the order of the names is kept because the snapshot text probably depends on it.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the same tests pass under the same names with the same expectations. I keep `SaleRules` as the alias it is, so the suite's registration is not affected. The new names sit beside it in the unnamed namespace, out of reach of other test files.

@@ -17,6 +17,30 @@
 namespace {
 
 using SaleRules = RetailFixture;
+
+// What saving or deleting a slip may change: the slips, their lines and the stock.
+const std::initializer_list<const char*> kSlipTables = {"RETAILS", "RETAILSS", "STOCK"};
+
+// One of the database layer's test hooks, set for a scope and given by its setter. However the
+// scope is left (its end, a failed check, an exception), the hook is cleared: what runs after it
+// never meets a hook whose captured variables are gone. Scopes of one hook do not nest, as the
+// end of the inner one clears the hook and does not bring the outer one back.
+template <auto kSetHook>
+class ScopedDbHook {
+  public:
+    template <typename Hook>
+    explicit ScopedDbHook(Hook hook) {
+        kSetHook(std::move(hook));
+    }
+    ~ScopedDbHook() { kSetHook({}); }
+    ScopedDbHook(const ScopedDbHook&) = delete;
+    ScopedDbHook& operator=(const ScopedDbHook&) = delete;
+};
+
+// Asked before every write inside a transaction: true makes that write fail.
+using WriteFaultScope = ScopedDbHook<&zelvar::db::SetWriteFaultForTesting>;
+// Told every statement before it runs: throwing makes that statement fail.
+using StatementHookScope = ScopedDbHook<&zelvar::db::SetStatementHookForTesting>;
 
 TEST(EvenRounding, HalvesGoToTheEvenNeighbour) {
     for (const auto& [x, rounded] :
@@ -238,7 +262,7 @@
 // return slip links the slip it replaces, and deleting it gives everything back.
 TEST_F(SaleRules, CompletionMovesStockAndDeletionGivesItBack) {
     signIn();
-    const QString before = tables({"RETAILS", "RETAILSS", "STOCK"});
+    const QString before = tables(kSlipTables);
     ringUp({"G1", "B1", "P1"});
     ASSERT_TRUE(sale_->Complete());
     const QString first = sale_->sale().no;
@@ -328,8 +352,7 @@
 TEST_F(SaleRules, TypingHoldsNoLockAndCancelLeavesNothing) {
     signIn();
     auto everything = [this] {
-        return tables({"RETAILS", "RETAILSS", "STOCK"}) +
-               rows("SELECT * FROM PAPERKEY ORDER BY KEYNO");
+        return tables(kSlipTables) + rows("SELECT * FROM PAPERKEY ORDER BY KEYNO");
     };
     const QString before = everything();
     ringUp({"G1", "P1", "F1"});
@@ -382,9 +405,8 @@
 // stays as it was and the slip as typed; then the action succeeds.
 TEST_F(SaleRules, AFailureAtAnyWriteLeavesTheDatabaseAsBefore) {
     signIn();
-    const std::initializer_list<const char*> watched = {"RETAILS", "RETAILSS", "STOCK"};
     ringUp({"G1", "P1"});
-    const int writes = failEveryWrite(watched, [&] {
+    const int writes = failEveryWrite(kSlipTables, [&] {
         EXPECT_TRUE(sale_->Editing());
         sale_->Complete();
     });
@@ -395,21 +417,22 @@
     ASSERT_TRUE(sale_->Edit());
     sale_->SetLineQty(0, 2);
     sale_->SetTender(1, 1000);
-    failEveryWrite(watched, [&] { sale_->Complete(); });
+    failEveryWrite(kSlipTables, [&] { sale_->Complete(); });
     EXPECT_EQ(stock(11), 6);
 
     // A failed delete says so and keeps the slip.
-    const QString before = tables(watched);
+    const auto deleteFailingAt = [&](int at) {
+        int seen = 0;
+        const WriteFaultScope fault([&](const QString&) { return ++seen == at; });
+        return sale_->Delete();
+    };
+    const QString before = tables(kSlipTables);
     for (int at = 1;; ++at) {
         SCOPED_TRACE(at);
-        int seen = 0;
         prompts_.texts.clear();
-        zelvar::db::SetWriteFaultForTesting([&](const QString&) { return ++seen == at; });
-        const bool deleted = sale_->Delete();
-        zelvar::db::SetWriteFaultForTesting({});
-        if (deleted) break;
+        if (deleteFailingAt(at)) break;
         ASSERT_LT(at, 30);
-        EXPECT_EQ(tables(watched), before);
+        EXPECT_EQ(tables(kSlipTables), before);
         EXPECT_EQ(prompts_.texts.size(), 1);
     }
     EXPECT_EQ(stock(11), 10);
@@ -422,15 +445,16 @@
     signIn();
     ringUp({"G1"});
     prompts_.texts.clear();
-    bool committed = false;
-    zelvar::db::SetStatementHookForTesting([&](const QString& sql, const QStringList&) {
-        if (sql == "COMMIT") committed = true;
-        if (committed && sql.contains("FROM RETAILS WHERE SALENO"))
-            throw EDatabaseError(dbeConnectionLost,
-                                 "與資料庫伺服器的連線中斷，剛才的動作沒有存入。");
-    });
-    const bool completed = sale_->Complete();
-    zelvar::db::SetStatementHookForTesting({});
+    const bool completed = [&] {
+        bool committed = false;
+        const StatementHookScope lost([&](const QString& sql, const QStringList&) {
+            if (sql == "COMMIT") committed = true;
+            if (committed && sql.contains("FROM RETAILS WHERE SALENO"))
+                throw EDatabaseError(dbeConnectionLost,
+                                     "與資料庫伺服器的連線中斷，剛才的動作沒有存入。");
+        });
+        return sale_->Complete();
+    }();
     EXPECT_TRUE(completed);
     EXPECT_FALSE(sale_->Editing());
     EXPECT_FALSE(prompts_.texts.join(" ").contains("沒有存入"))
@@ -448,8 +472,7 @@
     ringUp({"G1"});
     ASSERT_TRUE(sale_->Complete());
     const QString no = sale_->sale().no;
-    const std::initializer_list<const char*> watched = {"RETAILS", "RETAILSS", "STOCK"};
-    const QString before = tables(watched);
+    const QString before = tables(kSlipTables);
     const auto told = [&](const std::function<bool()>& step) {
         prompts_.texts.clear();
         EXPECT_FALSE(step());
@@ -457,16 +480,17 @@
     };
     const auto del = [&] { return sale_->Delete(); };
 
-    zelvar::db::SetWriteFaultForTesting([](const QString&) { return true; });
-    EXPECT_TRUE(told(del).startsWith("讀寫資料庫檔案時磁碟發生錯誤"))
-        << prompts_.texts.join("").toStdString();
-    zelvar::db::SetWriteFaultForTesting({});
+    {
+        const WriteFaultScope fault([](const QString&) { return true; });
+        EXPECT_TRUE(told(del).startsWith("讀寫資料庫檔案時磁碟發生錯誤"))
+            << prompts_.texts.join("").toStdString();
+    }
     // Another form's transaction: a read snapshot, as no form keeps a write transaction open
     // while a box stands.
     db_->StartReadTransaction();
     EXPECT_EQ(told(del), "其它相關表單的交易尚在進行中...\r\n請先完成其它表單交易動作");
     db_->Rollback();
-    EXPECT_EQ(tables(watched), before);
+    EXPECT_EQ(tables(kSlipTables), before);
     EXPECT_EQ(sale_->sale().no, no);
 
     // The numbering table gone (as a damaged copy might leave it): the draw names it.
